When a QJ5 part holds two cameras with the same old name, say two called "Front", the conversion renames the first to "FRONT" and leaves the second as "Front". The converted part then mixes canned and QJ5 names, and sites that want no QJ5 camera names left must rename the rest by hand. Please make it possible to opt in, by setting the environment variable CAMERA_NUMBER_TAKEN_NAMES, to giving such a camera its canned name with a number, as in "FRONT-2", that no other camera of the part bears. Without the variable, conversion results must stay as they are.

The camera loop asks Display_Camera__map_camera_name for the canned name of each camera and skips the camera when there is none. It then looks the canned name up with Orv::Part::UserNameIterator. If no camera of the part bears it, the loop sets the name; otherwise it only notes "We already have a camera" and moves on. The lookup is right, because two cameras called "FRONT" would be worse than one left alone. What is missing is any other outcome for the camera that comes second.

With two cameras named "Front", the first therefore becomes "FRONT" and the second stays "Front". The same happens to a single "Front" camera when the part already holds a camera called "FRONT". A converted part can thus carry both spellings, and nothing in the second name says that it was skipped because of a clash. Some sites may rely on the old name being kept, so I do not want to replace this behaviour, only to offer an alternative.

That makes it an opt-in. The signature of Display_Camera_ConvertCameras takes just the revision and is declared in a header that other code includes, so a new parameter is not a good route. The debug flag "CAMERA" is for tracing and should not influence what is stored in a part. The support header already has varnel::OnceEnv, which reads an environment variable on first use and caches it for the process, and that fits a site-wide preference. I use defined(), so setting the variable to anything, even the empty value, turns numbering on. A comment has to say so, because someone may expect "0" to turn it off.

For the name itself I append a hyphen and a number to the canned name. A hyphen already occurs in "TFR-ISO" and "TFR-TRI", so it brings no new kind of character into camera names. Counting starts at 2, since the camera holding the plain canned name is in effect the first. Each candidate goes through the same exact lookup as the canned name, so I move that lookup into a small helper and both checks share one definition of a free name. The search ends because a part has a finite number of cameras. It starts from 2 for each clash, which is acceptable for the few cameras that a part is likely to hold.

Take two cameras named "Front" and no others. Today they end as "FRONT" and "Front". With the variable set they end as "FRONT" and "FRONT-2", and a third "Front" becomes "FRONT-3". If the part already holds a camera named "FRONT-2", the second "Front" finds that candidate taken and becomes "FRONT-3" instead. With the variable unset, all of these parts convert exactly as they do now.

Numbered names are stable afterwards. The mapping is an exact comparison with the eight QJ5 names, so "FRONT-2" maps to the empty string and is left alone if the loop meets it again. Renaming during the cycle is something the loop already does, and the cycle continues from the camera's tag in creation order, so a different new name should not affect which cameras are visited.

The trace keeps its two messages. A clash still gives "We already have a camera" with the canned name, and when numbering is on, "Changing camera name to" follows with the numbered name. The variable is read only when a clash occurs, inside the try block, so an error from the search or from setting the name is stamped like any other error of the loop. The comment that says the second camera keeps its own name has to mention the option too.

A test should pin down the default result for two "Front" cameras, then the numbered result with the variable set, including a part where "FRONT-2" is already in use. Because OnceEnv caches its answer, such a test has to call reset_process_caches between the two settings. I still have to check that this reset reaches a function-local static, which it probably does if OnceEnv objects register themselves when constructed.

@@ -1,5 +1,6 @@
 // Cameras of QJ5 parts renamed to the canned view names, and the view-dependent records
-// of objects shown in specialty drafting views removed.
+// of objects shown in specialty drafting views removed. With the environment variable
+// CAMERA_NUMBER_TAKEN_NAMES set, a camera whose canned name is taken gets a numbered one.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int kCameraType = 59;
 constexpr int kViewType = 60;
 constexpr int kQj5Revision = 45;
+// Set (to anything, the empty value included): taken canned names are numbered.
+constexpr const char* kNumberTakenNames = "CAMERA_NUMBER_TAKEN_NAMES";
+// The camera that holds the plain canned name counts as the first.
+constexpr int kFirstNumber = 2;
 
 struct CameraName {
   const char* name;
@@ -67,6 +72,27 @@
   const char* final_ = "";
 };
 
+// Whether no camera of the part bears the name (exact case).
+bool camera_name_is_free(tag_t part, const std::string& name) {
+  return Orv::Part::UserNameIterator(part, kCameraType, name).Begin() == NULL_TAG;
+}
+
+// Whether a camera that finds its canned name taken gets a numbered form of it. The variable
+// is read at the first such camera and the answer is kept for the life of the process.
+bool number_taken_names() {
+  static varnel::OnceEnv variable(kNumberTakenNames);
+  return variable.defined();
+}
+
+// The canned name with the lowest number that no camera of the part has yet: "FRONT-2",
+// then "FRONT-3" and so on. The part's cameras are finite, so the search ends.
+std::string numbered_camera_name(tag_t part, const std::string& standard) {
+  for (int number = kFirstNumber;; ++number) {
+    const std::string name = standard + "-" + std::to_string(number);
+    if (camera_name_is_free(part, name)) return name;
+  }
+}
+
 }  // namespace
 
 // The comparison is exact: "Isometric" gives "TFR-ISO", while "isometric" or the already canned
@@ -103,13 +129,16 @@
       const std::string standard = Display_Camera__map_camera_name(name);
       if (standard.empty()) continue;
       // A canned name is given only while no camera of the part has it. With two cameras named
-      // "Front", the first becomes "FRONT" and the second finds the name taken and keeps its own.
-      if (Orv::Part::UserNameIterator(work, kCameraType, standard).Begin() == NULL_TAG) {
-        trace.note(__LINE__, "Changing camera name to [%s]", standard.c_str());
-        Orv::OM::UserObjectName::Set(camera, standard);
-      } else {
+      // "Front", the first becomes "FRONT" and the second finds the name taken: it keeps its own,
+      // or becomes "FRONT-2" when taken names are numbered.
+      std::string becomes = standard;
+      if (!camera_name_is_free(work, standard)) {
         trace.note(__LINE__, "We already have a camera [%s]", standard.c_str());
+        if (!number_taken_names()) continue;
+        becomes = numbered_camera_name(work, standard);
       }
+      trace.note(__LINE__, "Changing camera name to [%s]", becomes.c_str());
+      Orv::OM::UserObjectName::Set(camera, becomes);
     }
   } catch (...) {
     varnel::stamp_and_rethrow(kFile, 171);
